In the main-window first-hour tests, some preparation steps fail badly. If project 2 cannot be written, its test carries on without it. If the project list has no entry for it, the test reads from an empty result. A recording that never starts is noticed only after the whole wait for records, and a missing counts.bin surfaces as a stray exception. Failures of these steps should stop the test where they happen and say what went wrong, including any dialog texts shown so far. What the tests already check must stay.

These tests drive a whole window, so most of their lines prepare a situation and only some of them check it. The preparation lines are where failure handling is weak. When one of them goes wrong, the test either continues in a state it was not written for, or stops with an expression and the word false. I want each of the weak steps below to end the test at the point of failure with a usable reason.

The first one is writeSecondProject. It checks the save with ASSERT_TRUE(saveProject(project)), and a fatal assertion in a helper function returns only from that helper. The test body calls writeSecondProject(program) as a plain statement, so after a failed save it goes on to start the program and work through the setup window. The real failure is then followed by others that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it keeps the helper a void function that can use assertions.

Inside that helper, std::filesystem::create_directories is called in its throwing form, while the save next to it reports through a bool. I prefer the overload with std::error_code, so both steps fail as assertions. I must test the error code and not the return value, because create_directories also returns false when the folder already exists, and that is no error here.

The save assertion should also print the dialogs. The helper clears program.dialogs.shown right after saving, since the tests want to see only the dialogs they cause. Before that clear, the list still holds whatever loading project 1 had to say, and a damaged load is a likely reason for trouble afterwards. As a failed assertion returns before the clear, printing the list in the assertion message is enough and nothing has to be saved aside.

The most dangerous line is the selection in the project list. It takes findItems("Larvae (p00002)", Qt::MatchExactly).front() without looking at the size of the result. Suppose the list holds only some other project. Then findItems returns an empty QList, and front() on it is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new lines, the same list gives a failure saying that there is no entry "Larvae (p00002)", followed by the entries that do exist, and the test stops on the null pointer.

I put that lookup into a small helper which returns the item or nullptr after ADD_FAILURE. Asserting on the size of the result in the test body would avoid the crash too, but it would say only that a list is empty. The useful information is what the list contains instead, for example the same name with another folder number, and collecting that needs a loop which would distract from the steps of the test.

After the double click, the present code immediately clears the dialogs raised by the load. If the load failed, its explanation is thrown away there, and the reader gets a series of mismatches in the main window instead. I therefore check before the clear that program.workspace.setup.Name is "Larvae", with the dialog texts in the message. This follows from what the test already expects: the main window shows "2_Larvae" a few lines later, and the helper saves the project under that name.

The later check that returning to the main window shows no dialog prints program.dialogs.shown.front(). That is safe, because the message is evaluated only when the list is not empty, but it is incomplete. With two dialogs shown, the present line prints the first and hides the second. One shared helper that joins all texts, and says so when there are none, serves this check and the other messages alike.

In the monitor run, the check for AcquisitionState::Running already stands in the right place, directly after Play. It only lacks a reason, since an enum class prints poorly and a refused start may have explained itself in a dialog. The wait for the first closed bin has the same shortcoming: on failure it reports that runUntil returned false. I add the number of bins closed and recorded, so that a run which never closed a bin can be told from one that stopped recording.

The recording that follows has no such check after Play. The test takes folder() at once and later waits for binsRecorded() to reach 2. If the start is refused, that condition probably never becomes true, and runUntil turns the event loop until WaitLimitMs, which is 60000 ms. So today a refusal known at the click costs a minute before the test stops. I assert Running and then recording() right after the click. Both must already hold whenever the wait succeeds, so they ask nothing new of the program.

The last weak step is counts.bin. Its size is read with the throwing std::filesystem::file_size and divided by 774. A missing file ends the test body through an exception, outside any assertion. A helper that uses the error_code overload can report the file and the system's reason as an ordinary failure and return -1. I keep the comparison with the file itself, because comparing the stop message with the acquisition's own counter would prove less.

The quotient also deserves a lower bound. A file of 2322 bytes gives 3 under both the present and the new lines, and the stop message is compared with 3 as before. A file of 700 bytes gives 0, and today a stop message that says 0 records would pass, although the test has just waited for two. Requiring at least 2 closes that hole, and it also stops the test on the -1 of an unreadable file. It is safe, because binsRecorded() counts bins whose record reached counts.bin.

I considered requiring the size to be an exact multiple of 774 as well. The present lines round down and say nothing about a remainder, so whether the file may carry anything besides whole records still has to be checked against the code that writes it. I leave that out, since a test must not claim a file layout that I have only guessed.

No product behaviour is involved, and every existing comparison stays with the same expected value. The new checks that can matter on a healthy program are few: the loaded name, the running and recording states, and the lower bound of two records. Everything else only speaks on failure, as the texts streamed into an assertion are not built when it holds. No new include is needed either, because the file already uses std::filesystem and std::string through its present headers.

@@ -18,6 +18,47 @@
 using test::OnlineProgram;
 
 namespace {
+
+// Every dialog text shown so far, for the message of a failed check: a step that did not happen may
+// have said why in one of them.
+std::string dialogsShown(const OnlineProgram& program) {
+    if (program.dialogs.shown.empty()) return "no dialog was shown";
+    std::string texts = "dialogs shown:";
+    for (const std::string& text : program.dialogs.shown) texts += "\n  " + text;
+    return texts;
+}
+
+// How far the run came, for the message of a wait that ended without its bins.
+std::string runProgress(const OnlineProgram& program) {
+    const Acquisition& run = program.window->acquisition();
+    return std::to_string(run.binsClosed()) + " bins closed, " + std::to_string(run.binsRecorded()) +
+           " recorded; " + dialogsShown(program);
+}
+
+// The entry of the project list that reads `text`. Without one it fails the test, naming the
+// entries there are, and returns null.
+QListWidgetItem* projectEntry(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) return found.front();
+    std::string entries;
+    for (int row = 0; row < list.count(); ++row) entries += " [" + list.item(row)->text().toStdString() + "]";
+    ADD_FAILURE() << "no project entry \"" << text.toStdString() << "\", the list holds:"
+                  << (entries.empty() ? " nothing" : entries);
+    return nullptr;
+}
+
+// The records in the counts.bin of an acquisition folder: its size divided by the 774 bytes of one
+// record. A file that cannot be read fails the test with the system's reason and gives -1.
+int recordsSaved(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "counts.bin";
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        ADD_FAILURE() << "size of " << file.string() << " not read: " << failure.message();
+        return -1;
+    }
+    return static_cast<int>(bytes / 774);
+}
 
 // Project 2 beside the demo project 1: other light hours, set temperature,
 // organism and real-time buffer.
@@ -37,8 +78,12 @@
     project.config.Actual_Project_Number = 2;
     project.setup.Working_folder = defaultWorkingFolder(program.folder.path(), 2);
     project.projectFolder = program.folder.path() / "p00002";
-    std::filesystem::create_directories(project.projectFolder);
-    ASSERT_TRUE(saveProject(project));
+    std::error_code failure;
+    std::filesystem::create_directories(project.projectFolder, failure);
+    ASSERT_FALSE(failure) << project.projectFolder.string() << " not created: " << failure.message();
+    // The dialogs still hold what loading project 1 had to say.
+    ASSERT_TRUE(saveProject(project)) << "project 2 not saved into " << project.projectFolder.string() << "; "
+                                      << dialogsShown(program);
     // Drops the dialogs raised while loading, so the tests see only the ones they cause
     // themselves.
     program.dialogs.shown.clear();
@@ -62,7 +107,8 @@
         setup.Menu3_Temp = 1;
         setup.Mn[2][0] = 1;  // light control enabled
     });
-    writeSecondProject(program);
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeSecondProject(program));
     ASSERT_TRUE(program.start());
     Frm_Main& window = *program.window;
     Frm_setup& setup = *window.setupWindow();
@@ -99,8 +145,12 @@
     setup.cmdLoad->click();
     QListWidget* list = setup.List_project;
     // Project entries read as the setup name followed by the folder name in brackets.
-    list->setCurrentItem(list->findItems("Larvae (p00002)", Qt::MatchExactly).front());
-    emit list->itemDoubleClicked(list->currentItem());
+    QListWidgetItem* larvae = projectEntry(*list, "Larvae (p00002)");
+    ASSERT_NE(larvae, nullptr) << dialogsShown(program);
+    list->setCurrentItem(larvae);
+    emit list->itemDoubleClicked(larvae);
+    // Checked while the dialogs of the load are still there to explain a failure.
+    ASSERT_EQ(program.workspace.setup.Name, "Larvae") << "project 2 not loaded; " << dialogsShown(program);
     // Clears the dialogs raised by the load, so the check at the end covers only the return to the
     // main window.
     program.dialogs.shown.clear();
@@ -117,7 +167,7 @@
     // The real-time buffer of the loaded project reaches the acquisition frame, not only the
     // setup.
     EXPECT_EQ(window.acquisition().frame().rtBuffer(), 300);
-    EXPECT_TRUE(program.dialogs.shown.empty()) << program.dialogs.shown.front();
+    EXPECT_TRUE(program.dialogs.shown.empty()) << dialogsShown(program);
 
     // A buffer no acquisition can have (a hand-edited setup.dat) is named at once.
     program.workspace.setup.RT_Buffer = 2;
@@ -148,11 +198,13 @@
     // Ok on the question that follows the empty name starts a run that records nothing.
     program.dialogs.answers = {Answer::Ok};  // the empty name stays: a monitor run
     window.CmdPlay->click();
-    ASSERT_EQ(window.acquisition().state(), AcquisitionState::Running);
+    ASSERT_EQ(window.acquisition().state(), AcquisitionState::Running)
+        << "the monitor run did not start; " << dialogsShown(program);
     EXPECT_FALSE(window.lbl_monitor->isHidden());
     EXPECT_EQ(window.lbl_monitor->text(), "MONITOR ONLY - NOT RECORDING");
     // Waits for a closed bin, so the check below shows the label survives incoming data.
-    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsClosed() >= 1; }));
+    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsClosed() >= 1; }))
+        << "no bin closed in the monitor run: " << runProgress(program);
     EXPECT_FALSE(window.lbl_monitor->isHidden());
     window.CmdStop->click();
     EXPECT_TRUE(window.lbl_monitor->isHidden());
@@ -160,16 +212,22 @@
 
     program.dialogs.inputs = {"Larvae run"};
     window.CmdPlay->click();
+    // A refused start is told here, not after the wait for records below has run to its limit.
+    ASSERT_EQ(window.acquisition().state(), AcquisitionState::Running)
+        << "the recording did not start; " << dialogsShown(program);
+    ASSERT_TRUE(window.acquisition().recording()) << "the run records nothing; " << dialogsShown(program);
     // Taken right after Play, while the recording is running, so the status line can be compared
     // with it.
     const std::filesystem::path folder = window.acquisition().folder();
     EXPECT_TRUE(window.lbl_monitor->isHidden());
     EXPECT_EQ(status->currentMessage().toStdString(), "Recording into: " + folder.string());
-    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsRecorded() >= 2; }));
+    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsRecorded() >= 2; }))
+        << "fewer than 2 records in the recording: " << runProgress(program);
     window.CmdStop->click();
-    // Counts the records by dividing the size of counts.bin by 774. The stop message is therefore
-    // checked against the file itself, not against a counter.
-    const int bins = static_cast<int>(std::filesystem::file_size(folder / "counts.bin") / 774);
+    // The stop message is checked against the file itself, not against a counter. The file must
+    // hold at least the two records waited for.
+    const int bins = recordsSaved(folder);
+    ASSERT_GE(bins, 2) << "records missing in " << folder.string() << ": " << runProgress(program);
     EXPECT_EQ(status->currentMessage().toStdString(),
               "Recording stopped: " + std::to_string(bins) + " records saved in " + folder.string());
 }
